When another connection holds a lock on the database, SqlQuery::select and SqlQuery::run hand back SQLITE_BUSY on the first refusal, unless the connection has its own busy handling. Such locks often last a few milliseconds, so a save or a read can fail for no lasting reason. Both calls should ride out a short lock, blocking for about a fifth of a second at most on their own account, and still return SQLITE_BUSY if it persists. Rows must not be collected twice, a transaction must not be half repeated, and the caller's connection settings must stay untouched.

Both select and run drive the statement with a loop that calls sqlite3_step for as long as it returns SQLITE_ROW. SQLITE_BUSY is not a row, so the loop ends on it exactly as it would on a real error, and run then returns that code. The preparing code has the same habit, because any result of sqlite3_prepare_v2 other than SQLITE_OK is returned at once. Preparing can be refused too, since SQLite may have to read the schema from the file first.

SQLITE_BUSY differs from the other failures because it describes another connection rather than this statement. The same call a few milliseconds later may well succeed. Callers use run for a begin, a delete and a commit around the login table, and for saving the music setting and tutorial progress. For those, a passing lock turns into a lost save.

The first remedy that comes to mind is sqlite3_busy_timeout, but it is a setting of the connection, and the comment at the top says that the caller owns the connection. Setting it here would replace any busy handler the caller has installed, and SQLite offers no way to read the old handler back and restore it. So I keep the waiting inside the call, in a small BusyWait object held by Prepared, and leave the connection alone.

BusyWait takes a result code and answers whether to try again. For anything but SQLITE_BUSY it says no immediately, so other results cost no waiting. For SQLITE_BUSY it sleeps first and then says yes, starting at 1 ms and doubling up to 32 ms. Short first pauses suit short locks, and the cap keeps a longer wait from overshooting the release by much. I use std::this_thread::sleep_for because sqlite3_sleep may round up to whole seconds on builds without a finer timer.

The limit is a deadline of 200 ms, fixed when Prepared is created, and preparing and stepping share it. A deadline is better than a number of attempts, because a connection may already have its own busy timeout. If that timeout is 1000 ms, the first refusal arrives after the deadline has passed, and there is no second round. Counting attempts would multiply the caller's timeout instead. The last pause is cut to the time that is left, and one more attempt follows it.

Take an update on a connection without a busy timeout, while another connection holds an exclusive lock for 10 ms, with the schema already loaded. Under the present lines the first sqlite3_step returns SQLITE_BUSY, the loop stops, and run returns SQLITE_BUSY. Under the new lines the attempts come at roughly 0, 1, 3, 7 and 15 ms. The fifth one finds the lock gone, sqlite3_step returns SQLITE_DONE, and run returns SQLITE_OK.

If the lock is never released, the present lines give SQLITE_BUSY at once, and the new ones give the same code after about 200 ms. Callers that handle the error need no change, but they can now be held up for that long. Some of these calls probably happen on the thread that draws the game, which is why I choose a fraction of a second rather than several seconds.

Repeating a step is safe only before the first row. When sqlite3_step is called again after SQLITE_BUSY, an ordinary statement starts over from its beginning, with its bound values still in place. If select had already collected some rows, a restart would deliver them a second time. Prepared therefore remembers that a row has come, and from then on it passes SQLITE_BUSY straight through.

Transactions need one more check. On some SQLITE_BUSY failures SQLite rolls back the whole surrounding transaction by itself. Repeating a delete after that would run it alone in autocommit mode, while the work before it is gone, and the caller would be told that all is well. So step reads sqlite3_get_autocommit before the first attempt and repeats only while the value is unchanged. If it has changed, the caller gets SQLITE_BUSY as it does today.

A commit fits this check. When readers block it, SQLite keeps the transaction open, so the autocommit value is the same as before, and stepping the commit again is the documented way to finish it. Two connections that each wait for the other inside transactions cannot be helped by waiting. For them the deadline matters, because the call still ends and the caller can roll back.

I compare with SQLITE_BUSY itself and not with its extended variants. A connection that has extended result codes switched on can report a stale snapshot under a separate code, and no amount of waiting cures that inside the same transaction. Those codes go back at once, as they do now. SQLITE_LOCKED is also left alone, because it usually points to a conflict within the same connection, which a pause would not clear.

A test should open two connections on one file. With an exclusive transaction left open on the first, run on the second should still return SQLITE_BUSY, and only after some delay. With a thread that ends that transaction after about 20 ms, run should return SQLITE_OK, and an insert should have added exactly one row. The same pair of cases on a freshly opened second connection covers the preparing side, where the schema is not loaded yet. The upper bound on elapsed time should be generous, since sleeps can overrun on a busy machine.

@@ -1,16 +1,52 @@
 /*
  * Takes one SQL statement from text to finalize on a connection that the caller owns. Both select
  * and run create a Prepared, go through prepareAndBind for the shared checks, then step until
- * SQLite reports something other than a row. select also copies column names and values into
+ * SQLite reports something other than a row. If a lock held by another connection is in the way
+ * before the first row has come, both retry for up to kBusyLimit before they return SQLITE_BUSY.
+ * select also copies column names and values into
  * SqlRows, which outlives the statement. Errors come back as SQLite result codes, some of them
  * produced by the checks made here.
  */
 #include "game/core/stores/SqlQuery.h"
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace {
+
+// How long one call may go on retrying. The caller is blocked meanwhile, so it stays short.
+constexpr std::chrono::milliseconds kBusyLimit(200);
+// The pause between two attempts starts at the first value and doubles up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause(1);
+constexpr std::chrono::milliseconds kLongestBusyPause(32);
+
+// Decides whether a call that SQLite refused because of a lock is tried again. The waiting is done
+// here and not with sqlite3_busy_timeout, which would replace the busy handler of a connection that
+// belongs to the caller.
+class BusyWait {
+public:
+    // Returns false when rc is not SQLITE_BUSY or the time is up. Otherwise sleeps, then returns
+    // true.
+    bool again(int rc) {
+        if (rc != SQLITE_BUSY) return false;
+        const Clock::duration left = m_deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(m_pause, left));
+        m_pause = std::min(m_pause * 2, kLongestBusyPause);
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Counted from the start of the call, so time spent in the connection's own busy handler is
+    // included.
+    const Clock::time_point m_deadline = Clock::now() + kBusyLimit;
+    std::chrono::milliseconds m_pause = kFirstBusyPause;
+};
 
 // Owns a prepared statement for the length of one call.
 class Prepared {
@@ -19,7 +55,11 @@
     ~Prepared() { sqlite3_finalize(m_stmt); }
     int prepare(sqlite3* db, const std::string& sql) {
         const char* tail = nullptr;
-        int rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
+        int rc = SQLITE_OK;
+        // Preparing may have to read the schema from the file, so a lock can refuse it as well.
+        do {
+            rc = sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &m_stmt, &tail);
+        } while (m_wait.again(rc));
         if (rc != SQLITE_OK) return rc;
         if (!m_stmt) return SQLITE_MISUSE;  // no statement in the text
         // SQLite compiles the first statement and points tail past it. What remains may hold just
@@ -54,10 +94,26 @@
         }
         return SQLITE_OK;
     }
+    // sqlite3_step, repeated while a lock is in the way. After a row has come there is no retry,
+    // because the statement would start over and deliver that row again.
+    int step() {
+        sqlite3* db = sqlite3_db_handle(m_stmt);
+        // SQLite may roll back the caller's transaction on SQLITE_BUSY, which turns autocommit back
+        // on. The statement must not then be repeated on its own, outside that transaction.
+        const int autocommit = sqlite3_get_autocommit(db);
+        int rc = SQLITE_OK;
+        do {
+            rc = sqlite3_step(m_stmt);
+        } while (!m_hadRow && sqlite3_get_autocommit(db) == autocommit && m_wait.again(rc));
+        if (rc == SQLITE_ROW) m_hadRow = true;
+        return rc;
+    }
     sqlite3_stmt* get() const { return m_stmt; }
 
 private:
     sqlite3_stmt* m_stmt = nullptr;
+    BusyWait m_wait;  // shared by prepare and step, so the limit holds for the whole call
+    bool m_hadRow = false;
 };
 
 int prepareAndBind(Prepared& stmt, sqlite3* db, const std::string& sql, const SqlQuery::Params& params) {
@@ -82,7 +138,7 @@
     }
     rows.setColumns(std::move(names));
 
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    while ((rc = stmt.step()) == SQLITE_ROW) {
         std::vector<std::string> values;
         values.reserve(static_cast<size_t>(columns));
         for (int c = 0; c < columns; ++c) {
@@ -108,6 +164,6 @@
     if (rc != SQLITE_OK) return rc;
     // Rows are discarded, but stepping goes on so that a statement which returns rows still runs
     // to its end.
-    while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {}
+    while ((rc = stmt.step()) == SQLITE_ROW) {}
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
